The tests for finding the executable from its first argument leave parts of the documented lookup unproven. Only one directory on the tested path holds an executable tallimor, so a search that took the last match would pass too. The empty entry is tried only at the end of the path, and no case covers a relative argument, a relative path entry or a null argument. Please cover these, along with a linked directory and a command found only in the last entry. The current directory should also come back if a lookup throws.

The lookup imitates a shell, and its contract is short: a name holding a slash is taken as it stands, any other name is looked up in the colon-separated directories, and the result is the real path or an empty string. The checks around the table and the two directory-changing tests prove some of this, but several would still pass with a wrong lookup. Since systems other than Linux depend on this code to find the program at all, I want the checks to tell a right search from a nearly right one.

The clearest weakness is the order of the search. The table's path is first, elsewhere, bin, and the comment on the "tallimor" case says it is the first executable one on the path. The copy in first is not executable, so bin holds the only candidate. A search that walked the list backwards, or kept the last match, would still return root + "/bin/tallimor". I add a directory named old at the end of the path with its own executable tallimor. The expected value stays the same, but a last-match search would now return root + "/old/tallimor" and fail.

That same directory lets me check the opposite mistake, which is stopping too early. A command called retired exists only in old, so "retired" has to give root + "/old/retired". This proves that the final entry, which has no colon after it, is searched. I also add a path through linked, a symbolic link to the bin directory. The existing link case has a link as the last component, whereas here the link is in the middle, and the header promises that every link is resolved.

The empty-entry test tries only "/nonexistent:". Code that treats a trailing colon as a special case could satisfy that and still mishandle ":/nonexistent" or "/nonexistent::/nonexistent". In all three strings the other entries do not exist, so root + "/tallimor" can come only from the empty one. I loop over the three and stream the path into the failure message, so a failure says which form broke. I leave out a completely empty search path: whether it means one empty entry or no entries at all is not settled by the header, and a test should not settle it by accident.

Relative names need their own test, because their meaning depends on the current directory. Standing in root, "bin/tallimor" with the path "/nonexistent" must give root + "/bin/tallimor", and so must the bare name with "/nonexistent:bin". Standing in elsewhere, "../bin/tallimor" must reach the same file. The more telling case is "bin/tallimor" from elsewhere with root as the search path. Joining the entry to the name would find the file, but a name with a slash is not searched for, so the answer must be empty.

All of this means more changes of the current directory, and the present way of doing that is fragile. Both tests save before, change directory, call the function under test, and restore by hand. If the call throws, the restoring line is skipped. In the empty-entry test the process then stays in the temporary directory, which TempDir removes afterwards, and later tests in the same process can fail for a reason that has nothing to do with them. Keeping the result in found and comparing after the restore does not help with an exception.

I therefore put the change of directory into a small local type that remembers the previous directory and returns to it in its destructor. The remembered path is a default member initializer, so it is taken before the constructor body moves anywhere. The destructor uses the error_code form of current_path, because throwing while another exception unwinds would end the program. Restoring in the fixture's teardown would be the other choice, but the test that notes the first argument uses plain TEST, and the relative test needs two directories in turn. Scopes serve both. The type stays here, as these tests are its users.

The test of the noted argument keeps its meaning. The argument is noted while the executable's own directory is current, and the question is asked from "/", so a relative "./" name that was resolved late would not be found where the noted argument is what answers. The header says that null and empty both count as no first argument, yet only "" is checked. I ask with nullptr as well and expect self.string() both times. Where the kernel answers, the result is the same, so the check needs no condition on the build.

I avoid expectations that the contract does not clearly give. A directory with the command's name on the path, or a slash path to a file without execute permission, are fair questions, but the answers would have to be checked against the implementation first. What I do add follows from the header's wording or from checks already present, so the program itself should need no change.

@@ -17,6 +17,17 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 
+// Makes a directory the current one for as long as it lives.
+struct InDirectory {
+  explicit InDirectory(const fs::path& directory) { fs::current_path(directory); }
+  ~InDirectory() {
+    std::error_code ignored;
+    fs::current_path(before, ignored);
+  }
+  InDirectory(const InDirectory&) = delete;
+  const fs::path before = fs::current_path();
+};
+
 struct OwnExecutableTest : ::testing::Test {
   TempDir dir;
   std::string root = fs::canonical(dir.path()).string();
@@ -33,14 +44,19 @@
   makeExecutable(root + "/first/tallimor", false);  // on the path, but not executable
   fs::create_directories(root + "/elsewhere");
   fs::create_symlink(root + "/bin/tallimor", root + "/elsewhere/marks");
-  const std::string path = root + "/first:" + root + "/elsewhere:" + root + "/bin";
+  fs::create_directory_symlink(root + "/bin", root + "/linked");
+  makeExecutable(root + "/old/tallimor");  // executable too, but later on the path
+  makeExecutable(root + "/old/retired");
+  const std::string path = root + "/first:" + root + "/elsewhere:" + root + "/bin:" + root + "/old";
   const struct {
     std::string argument;
     std::string found;
   } cases[] = {
       {root + "/elsewhere/marks", root + "/bin/tallimor"},  // a path, through a link
       {root + "/bin/../bin/tallimor", root + "/bin/tallimor"},
+      {root + "/linked/tallimor", root + "/bin/tallimor"},
       {"marks", root + "/bin/tallimor"},     // found on the path, the link resolved
+      {"retired", root + "/old/retired"},    // only in the last directory of the path
       {"tallimor", root + "/bin/tallimor"},  // the first executable one on the path
       {"missing", ""},
       {root + "/bin/missing", ""},
@@ -53,11 +69,25 @@
 
 TEST_F(OwnExecutableTest, AnEmptyEntryOfThePathIsTheCurrentDirectory) {
   makeExecutable(root + "/tallimor");
-  const fs::path before = fs::current_path();
-  fs::current_path(root);
-  const std::string found = executableFromArgument("tallimor", "/nonexistent:");
-  fs::current_path(before);
-  EXPECT_EQ(found, root + "/tallimor");
+  const InDirectory in(root);
+  // Two colons in a row hold an empty entry, as one at either end does.
+  for (const char* path : {"/nonexistent:", ":/nonexistent", "/nonexistent::/nonexistent"}) {
+    EXPECT_EQ(executableFromArgument("tallimor", path), root + "/tallimor") << path;
+  }
+}
+
+TEST_F(OwnExecutableTest, RelativeNamesStartFromTheCurrentDirectory) {
+  makeExecutable(root + "/bin/tallimor");
+  fs::create_directories(root + "/elsewhere");
+  {
+    const InDirectory in(root);
+    EXPECT_EQ(executableFromArgument("bin/tallimor", "/nonexistent"), root + "/bin/tallimor");
+    EXPECT_EQ(executableFromArgument("tallimor", "/nonexistent:bin"), root + "/bin/tallimor");
+  }
+  const InDirectory in(root + "/elsewhere");
+  EXPECT_EQ(executableFromArgument("../bin/tallimor", "/nonexistent"), root + "/bin/tallimor");
+  // A name holding a slash is not looked up, though the path would lead to it.
+  EXPECT_EQ(executableFromArgument("bin/tallimor", root), "");
 }
 
 TEST(OwnExecutable, IsThisTestProgramWhateverItsArgumentSays) {
@@ -75,13 +105,13 @@
 // resolved in the directory the program was started in.
 TEST(OwnExecutable, WithoutAnArgumentTheOneNotedAtTheStartAnswers) {
   const fs::path self = fs::canonical("/proc/self/exe");
-  const fs::path before = fs::current_path();
-  fs::current_path(self.parent_path());
-  noteFirstArgument(("./" + self.filename().string()).c_str());
-  fs::current_path("/");
-  const std::string found = ownExecutable("");
-  fs::current_path(before);
-  EXPECT_EQ(found, self.string());
+  {
+    const InDirectory start(self.parent_path());
+    noteFirstArgument(("./" + self.filename().string()).c_str());
+  }
+  const InDirectory away("/");
+  EXPECT_EQ(ownExecutable(""), self.string());
+  EXPECT_EQ(ownExecutable(nullptr), self.string());
 }
 
 }  // namespace
